Finding an invoice with a given page count saves and previews one invoice for every four lines it grows by. A five-page target therefore waits through many renders before measurement starts. Reach the same invoice with far fewer renders when the target is long.

invoice_of_pages starts at 4 lines and goes up by 4, as far as 400. Each count it tries costs a save_document through invoice_of_lines and a full preview through preview_pages. The number of renders is therefore proportional to the length of the answer, and each render is longer than the one before. Google Benchmark calls a benchmark's function several times in a row, so this cost probably comes back on each of those calls, outside the timed loop but inside the wait for a result.

The present loop already gives up at the first preview with more than `pages` pages, so it relies on the page count never falling as lines are added. That same property allows a search by halving. Plain bisection over the whole range would start near 200 lines and make a one-page target slower, because that target may be met by the very first invoice. I therefore double the number of steps until a preview has at least `pages` pages, then halve the gap between `below` and `enough`. Remembering the answer between calls would be another way, but the id belongs to one working copy and would have to be invalidated with it.

Suppose the first five-page invoice has 120 lines, which is step 30. Today that takes 30 saves and 30 previews. The new search tries steps 1, 2, 4, 8, 16, 32, 24, 28, 30 and 29: 10 saves, 10 previews, and one more preview of the chosen invoice. If the first invoice of 4 lines already matches, both versions make one save and one preview. For an answer at 24 lines the two are about equal: 6 saves each, with 7 previews instead of 6.

The extra preview is there because the present loop always returns the invoice it has just previewed, and the warm measurements probably depend on the engine having compiled that document last. Halving can end on a shorter invoice, so I preview the chosen one again when `last` differs from `found`. A page count that is jumped over still ends in the same error, because `found_pages` is then larger than `pages`. If even 400 lines are too few, `below` reaches `most` and `found_pages` stays 0. A check should compare the line count of the returned invoice with that of the linear walk for 1, 2 and 5 pages.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -87,15 +88,28 @@
   return urls.is_array() ? urls.size() : 0;
 }
 
-// The invoice with the fewest lines (in steps of four) whose preview has `pages` pages.
+// The invoice with the fewest lines (in steps of four) whose preview has `pages` pages. Each try
+// costs a save and a preview, and more lines never make fewer pages: the steps double until there
+// are enough pages, then the gap is halved. The invoice returned is the one previewed last.
 std::int64_t invoice_of_pages(benchmark::State& state, app::App& a, std::size_t pages) {
-  for (int lines = 4; lines <= 400; lines += 4) {
-    const std::int64_t id = invoice_of_lines(state, a, lines);
-    if (id == 0) return 0;
-    const std::size_t got = preview_pages(a, id);
-    if (got == pages) return id;
-    if (got > pages) break;
-  }
+  constexpr int most = 100;          // steps, so 400 lines
+  int below = 0, enough = most + 1;  // the most steps with too few pages, the fewest with enough
+  std::int64_t found = 0, last = 0;
+  std::size_t found_pages = 0;
+  while (enough - below > 1) {
+    const int steps = found == 0 ? std::clamp(2 * below, 1, most) : std::midpoint(below, enough);
+    last = invoice_of_lines(state, a, 4 * steps);
+    if (last == 0) return 0;
+    const std::size_t got = preview_pages(a, last);
+    if (got < pages) {
+      below = steps;
+    } else {
+      enough = steps;
+      found = last;
+      found_pages = got;
+    }
+  }
+  if (found_pages == pages && (last == found || preview_pages(a, found) == pages)) return found;
   state.SkipWithError(("no invoice of " + std::to_string(pages) + " pages").c_str());
   return 0;
 }
